When an append fails, the caller gets one file error and nothing more. It does not tell which stage went wrong, whether opening, checking, writing, flushing or closing. Worse, if the file then cannot be cut back to its old length, or a newly created file cannot be removed, that second failure is dropped silently and the file may keep part of the append. Please have failed appends recorded in the program's log with the stage and the system error, plus a warning when restoring the file does not succeed. The raised errors must stay as they are, and a successful append should log nothing.

An append that fails goes through `Fail`, which calls `Undo` and then raises the file error for the errno value it was given. That value is all that survives. `Write` has two ways to fail, `WriteAll` and `Sync`, and both hand back a bare errno, so an ENOSPC from the write looks the same as an ENOSPC from the flush. `Open` has a similar ambiguity: an EACCES may come from the system refusing the open, or from the check that the target is a regular file.

The second gap matters more. `Undo` is best effort, and it reports none of the results it gets. Both `Truncate` calls are cast to void, the result of `RemoveName` is ignored, and when the file cannot be opened again or is not the same file, the condition is simply false. In those cases the promise that an append happens whole or not at all may be broken, and nobody is told. The comment above `Undo` accepts that the user sees the append's own error, which is right, but it leaves no trace for whoever has to repair the file.

I want to keep the raised error exactly as it is. The report code and the tests call `AppendWhole`, and at least one test captures the message raised, so putting the stage or the undo failure into that message would change what they get. The log is the proper place for the extra detail. Qt is already in use here, so a logging category fits: it can be filtered by name and needs no setup from the rest of the program.

For the stage I choose a member, `step_`, that `Open`, `Write` and `Close` set just before the call or check it describes. The alternative is to pass a description from `AppendWhole` into `Fail`, but there the flush and the write are one call, so the distinction I am after would already be lost. Having each method return a pair of errno and stage would also work, but it would complicate every return for the sake of a log line. The member starts as "opening it", which covers both `OpenFile` attempts and the EEXIST that is returned when no handle was obtained.

Take a file of 100 bytes whose flush returns ENOSPC, which is 28 on Linux. Today the file is cut back to 100 bytes and the file error for 28 is raised, and that is all. With the new code the same happens, and the log also gets an information line saying that the append to that path failed while flushing it, with errno 28 and the system's text for it. If the write itself had failed with 28, the line would say "writing to it" instead.

Now let the truncation in that example fail too, with EIO, which is 5. At present the cast swallows the 5 and the file may keep the appended bytes. With the new code a warning says that the file may not be as it was before the append, because cutting it back to 100 bytes failed with errno 5. The old length is worth including, since somebody repairing the file by hand needs exactly that number. I say "may not be" because a write can fail before moving a byte, and then the file is intact even though the truncation failed.

The branch for a created file needs some care. If the name is already gone when `Undo` looks, or disappears before `RemoveName` reaches it, the result is ENOENT and the wanted state has been reached, so no warning is due. If the name reaches a file with another id, it is left alone as before, but with a warning. `info_` may also still hold its default id if `InfoOf` failed right after the creation, so the text says the file is not known to be the one created here, rather than claiming that somebody replaced it.

Reopening after a failed close has the same shape. I split the combined condition so that an open error is reported with its errno, while a mismatch from `SameFile` gets its own wording. `SameFile` only returns a bool, and false probably also covers a failed query, so again the message says "not known to be". The calls made on the file and their order stay the same.

I use two severities. The failed stage is logged as information, because the caller receives an error for it anyway, while a file that could not be restored is a warning, because nothing else reports it. `Fail` still runs `Undo` before it logs the stage, so restoring the file never waits for a message to be built. The consequence is that the warning comes before the information line. Both carry the path, so they can be matched.

A test should make the flush fail through the existing `SetSyncCall` seam and expect the raised message and the file content as today, plus the information line naming the flush. Appending to a path in a missing folder should name the opening stage and give no warning, since nothing was created or written. A successful append should produce no message from this category. The truncation failure is harder to provoke, because `Truncate` is called directly here, so that warning probably has to be checked by reading the code.

@@ -5,9 +5,23 @@
 #include "platform/FileWrite.h"
 #include "platform/Paths.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <cerrno>
+#include <system_error>
 
 namespace {
+Q_LOGGING_CATEGORY(AppendLog, "platform.append")
+
+// An errno value for the log: the number and the system's own words.
+QString ErrorText(int error)
+{
+    const std::string words = std::generic_category().message(error);
+    return QStringLiteral("errno %1 (%2)").arg(error).arg(QString::fromStdString(words));
+}
+
 // An open file the report is appended to. Each step returns the errno of its failing
 // call; Undo() takes everything written back.
 class AppendFile {
@@ -33,9 +47,11 @@
         }
         if (!file_.IsOpen())
             return EEXIST;
+        step_ = "reading its size";
         if (const int error = InfoOf(file_, info_))
             return error;
         // Only a regular file can be cut back.
+        step_ = "checking that it is a regular file";
         if (info_.kind != FileKind::Regular)
             return info_.kind == FileKind::Folder ? EISDIR : EACCES;
         oldSize_ = info_.size;
@@ -44,47 +60,83 @@
 
     int Write(const QByteArray& bytes)
     {
+        step_ = "writing to it";
         if (const int error = WriteAll(file_, kAtEnd, bytes))
             return error;
         // Some file systems report a full disk only when the data reaches it.
+        step_ = "flushing it";
         return Sync(file_);
     }
 
-    int Close() { return file_.Close(); }
+    int Close()
+    {
+        step_ = "closing it";
+        return file_.Close();
+    }
 
     // Best effort: the file as it was before Open(). Cutting back is the last resort: when
-    // it fails too nothing is left to do, and the append's own error is what the user sees.
+    // it fails too the log says so, and the append's own error is what the user sees.
     void Undo()
     {
         if (created_) {
             file_.Close();
             // Only the file this call made, not one put in its place since.
             FileInfo now;
-            if (InfoOf(name_, now) == 0 && now.id == info_.id)
-                RemoveName(name_);
+            int error = InfoOf(name_, now);
+            if (error == 0 && now.id != info_.id) {
+                WarnNotUndone(QStringLiteral("it is not known to be the file created here"));
+                return;
+            }
+            if (error == 0)
+                error = RemoveName(name_);
+            // A name that is gone already is as good as removed.
+            if (error != 0 && error != ENOENT)
+                WarnNotUndone(QStringLiteral("removing the new file failed: ") + ErrorText(error));
             return;
         }
         if (oldSize_ < 0)
             return; // nothing was written
         if (file_.IsOpen()) {
-            static_cast<void>(Truncate(file_, oldSize_));
+            CutBack(file_);
             return;
         }
         // Closed already: reach the same file again by its name.
         FileHandle again;
-        if (OpenFile(name_, Access::Write, Creation::Existing, 0, again) == 0 &&
-            SameFile(again, info_))
-            static_cast<void>(Truncate(again, oldSize_));
+        if (const int error = OpenFile(name_, Access::Write, Creation::Existing, 0, again))
+            WarnNotUndone(QStringLiteral("opening it again failed: ") + ErrorText(error));
+        else if (!SameFile(again, info_))
+            WarnNotUndone(QStringLiteral("it is not known to be the file appended to"));
+        else
+            CutBack(again);
     }
 
     [[noreturn]] void Fail(int error)
     {
         Undo();
-        RaiseFileError(error, ShownPath(name_));
+        const QString shown = ShownPath(name_);
+        qCInfo(AppendLog).noquote().nospace()
+            << "Append to " << shown << " failed while " << step_ << ": " << ErrorText(error);
+        RaiseFileError(error, shown);
     }
 
 private:
+    void CutBack(const FileHandle& file) const
+    {
+        if (const int error = Truncate(file, oldSize_))
+            WarnNotUndone(QStringLiteral("cutting it back to %1 bytes failed: %2")
+                              .arg(oldSize_)
+                              .arg(ErrorText(error)));
+    }
+
+    // For the log alone: the error raised tells of the append, not of its undoing.
+    void WarnNotUndone(const QString& reason) const
+    {
+        qCWarning(AppendLog).noquote().nospace()
+            << ShownPath(name_) << " may not be as it was before the append: " << reason;
+    }
+
     QByteArray name_;
+    const char* step_ = "opening it"; // what is being done to the file, for the log
     FileHandle file_;
     bool created_ = false;
     FileInfo info_;
